The decode benchmark does not build, because it passes a Qt address constant where the listener expects a host string. It should build and listen on loopback again. If the port cannot be opened, it should report why on stderr and exit with status 1, so that no figure is measured without a socket.

Both places that start listening pass `QHostAddress::LocalHost` to `DecodeListener::listen`, which takes a `const QString&` and a `quint16`. `LocalHost` is an unscoped enumerator, and `QString` has no implicit conversion from it, so neither call compiles. Both calls need the address as text. `QHostAddress(QHostAddress::LocalHost).toString()` yields "127.0.0.1", which keeps the Qt constant as the source of the address and needs no name lookup.

Correcting only the argument would leave a second weakness: neither place looks at the outcome of `listen`. The port comes from `freePort()`, which binds a probe socket, and that probe is gone once the function returns. Another program can take the port before the listener binds it, and the listener holds a unicast port alone, so its bind then fails. CPU time is counted right after the call, so the benchmark would measure an event loop without a socket. In `idleCpuMs` that is the very case the listening run is meant to be compared with.

I put the port choice, the call and the check into one helper that returns the port, since the sending thread needs it. I check `refusal()` because the listener documents that it says why a listen failed, and its `reason` is what the message should carry. Returning a marker value such as -1 would make the code that takes the medians and compares the figures deal with it, so ending the program is simpler. `std::exit` needs `<cstdlib>`, and no sending thread is running when the helper runs.

Suppose `freePort()` returns 40000 and the port stays free: the present call is rejected by the compiler, while the new one listens on "127.0.0.1" and returns 40000. If 40000 is taken in between, the program prints the port and the system's reason to stderr and exits with status 1. Building and running the target covers the first case; the second can be checked by hand, by keeping the probe socket open. Table text already written to stdout stays there, so a script should look at the exit status.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -80,6 +81,19 @@
     return probe.localPort();
 }
 
+// Listens on a free loopback port and returns it. Figures taken without an
+// open socket would mean nothing, so the benchmark ends when that fails.
+quint16 listenOnLoopback(DecodeListener& listener) {
+    const quint16 port = freePort();
+    listener.listen(QHostAddress(QHostAddress::LocalHost).toString(), port);
+    if (const auto& refusal = listener.refusal()) {
+        std::fprintf(stderr, "cannot listen on loopback port %d: %s\n", port,
+                     qPrintable(refusal->reason));
+        std::exit(1);
+    }
+    return port;
+}
+
 // Waits without using the CPU, while timers and sockets are served.
 void serveEventsFor(std::chrono::milliseconds time) {
     QEventLoop loop;
@@ -92,8 +106,7 @@
 // shows all of them.
 double cpuMsPer1000(int burst, std::chrono::milliseconds pause) {
     Receiver receiver;
-    const quint16 port = freePort();
-    receiver.listener.listen(QHostAddress::LocalHost, port);
+    const quint16 port = listenOnLoopback(receiver.listener);
     const std::int64_t start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     std::atomic<bool> done = false;
     std::thread sending([burst, pause, port, &done] {
@@ -122,7 +135,7 @@
 double idleCpuMs(bool listening, int seconds) {
     DecodeListener listener;
     if (listening) {
-        listener.listen(QHostAddress::LocalHost, freePort());
+        listenOnLoopback(listener);
     }
     const std::int64_t start = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     serveEventsFor(std::chrono::seconds(seconds));
